The transfer tests judge a download by the status it holds when the test happens to look, and the concurrency limit by the manager's own active count. A download that takes a wrong turn on the way and still ends correctly goes unnoticed. The tests for completing, pausing, failing, removing, quitting and destroying the manager should also check which statuses the download passed through, across a restart too. The limit should be checked independently of the manager's count. Please also cover repeated pauses of one download, pausing and resuming everything under a limit, and downloads paused or removed while still queued.

The fixture keeps two lists, `completed` and `failed`, which the manager's callbacks fill. Beyond them, a test mostly learns a download's status by asking the item at a moment the test picks. `settle(item, S::completed)` is the usual form: it waits until the status is the wanted one and says nothing about how the item got there.

That leaves a gap in tests whose subject is the way an item moves. Suppose a resumed item went probing, downloading, paused, downloading, completed, skipping the second probing. The present end of the pause test checks the log for ranges starting at byte 0, which is a different question, so that sequence would pass. If I record the statuses, the same item yields "probing downloading paused downloading completed", and a comparison with "probing downloading paused probing downloading completed" fails with both texts in the message.

The limit test has a related weakness. `mostActive` is sampled inside observers, which is good, but each sample is `m->activeCount()`, the manager's own answer. If that count ever missed one running download, three could be active while the sample still read 2. A peak derived from the statuses the items announce gives 3 in that situation. I keep the existing sample and add the second measure beside it, because the two together also show that the manager's count agrees with the items.

I considered writing a small observer in each test, as the limit test already does. That would repeat the same subscription many times and invite small differences between the copies. Subscribing in the fixture's `add` is better, since every download created through it is then recorded without the test doing anything, and it also keeps the subscriptions in one place with a clear lifetime.

The record should be one list for all items rather than one list per item. A single item's path is easy to filter out of a shared list, while the number of items active at the same time can only be derived when the changes of different items stand in one order. Observers run on the main thread, so appending to a plain vector is enough and needs no lock.

Entries are keyed by the item's `Uuid`, not by its pointer. The restart tests create a second manager, which loads the saved downloads into new objects, and `DownloadRecord` carries the id, so the same download keeps its key. If `make` also watches whatever the new manager has loaded, the path of a download runs on across the restart. For the quit test that means "probing downloading paused" from the first manager, followed by "probing downloading completed" from the second.

The observer starts after `m->add` has returned, and by then an item with a free slot may already be probing. The recorder therefore has to note the present status first and only then subscribe. Nothing can slip between the two steps, because transfer reports reach the items through the executor and the loop does not run in that span. The same holds for loaded items in `make`.

Queued needs a decision. `ChangeTracker` delivers one notification per batch, so whether an observer hears queued on the way from paused to probing depends on whether the manager groups those two assignments. The tests should not pin that down. I store every status that is heard, but leave queued out of the text used for comparison. A download that has only waited in the queue then has an empty path, which is exactly what a removed, never started one should show.

An observer can also be called twice for one status, for example when another observer changes something from inside a notification. Comparing with the item's last recorded status avoids duplicate entries. The callback holds a plain pointer to the item, because the item owns the signal and a shared pointer would tie the item's life to its own observer. The class comment about `TearDown` speaks of two lists, so it has to mention the observers' list as well.

The words come from `rawValue`, which `DownloadStatus.hpp` already provides. I prefer a joined string over a vector of enumerators, since the test library has no readable form for this enumeration, whereas a failed string comparison explains itself. The expected values also read like a sentence about the lifecycle.

For the existing tests I expect only what the interface and the current checks support. A plain download passes probing, downloading, completed. The slow server case goes from probing straight to paused, in line with its missing destination. The 404 case goes from probing to failed, because the start report carries the probe's facts and a refused probe has none. A removed running download should probably stay at "probing downloading", since the manager no longer has it in its list when the transfer ends.

One new case pauses the same download three times. In each round it waits for another 128 KiB beyond what was kept, then pauses and checks the destination, the part file and its record. With a size of 4 MiB and a rate of 131072, the three rounds should stay well short of the end. After the third pause the rate is lifted, and the file must match its seed with exactly one completion reported. A single pause cannot show that a run which was itself resumed can be resumed again.

Two more cases concern the queue. With a limit of 2 and four downloads, `pauseAll` followed by `resumeAll` must bring all four to completion with a peak of 2, and the two that were waiting must show no probing before the resume. With a limit of 1, a download paused in the queue and one removed from it must both stay unstarted while the last one gets its turn. That test needs no slow rate, because the first download cannot report its end until the loop runs.

I do not assert which of several waiting downloads starts first, because the interface does not promise an order in so many words. In the limit of 1 case only one download is left waiting, so the completion order of the first and the last follows from the limit alone. The existing checks all stay, and the new ones should add little running time, apart from the repeated pauses, which have to wait for throttled data.

@@ -26,8 +26,8 @@
 
 // The fixture joins the manager to real transfers against the shared fault server. The server is
 // one instance for all tests, so each test uses its own scenario name to keep its settings,
-// counters and log apart. TearDown destroys the manager first, because the two lists its callbacks
-// write to are declared after m and would otherwise go before it.
+// counters and log apart. TearDown destroys the manager first, because the lists its callbacks and
+// the item observers write to are declared after m and would otherwise go before it.
 class ManagerTransfersTest : public ::testing::Test {
  protected:
   test::ScratchDir scratch;
@@ -36,6 +36,16 @@
   const std::string sc = FaultServer::uniqueScenario();
   std::unique_ptr<DownloadManager> m;
   std::vector<ItemPtr> completed, failed;
+  // One status heard from an item. Downloads are told apart by id and not by pointer, because a
+  // restart gives the same download a new object.
+  struct StatusChange {
+    Uuid id;
+    S status;
+  };
+  // The changes of all watched items in one list, in the order they happened, so that statuses of
+  // different downloads can be set against each other.
+  std::vector<StatusChange> timeline;
+  std::vector<Subscription> watches;
 
   void SetUp() override { m = make(); }
   void TearDown() override { m.reset(); }
@@ -54,6 +64,8 @@
                                           std::make_shared<test::MemoryCredentialStore>(), p);
     mgr->setOnCompleted([this](const ItemPtr& i) { completed.push_back(i); });
     mgr->setOnFailed([this](const ItemPtr& i) { failed.push_back(i); });
+    // What was loaded is watched before the loop runs again, so no later status is missed.
+    for (const auto& i : mgr->items()) watch(i);
     return mgr;
   }
 
@@ -69,7 +81,55 @@
   ItemPtr add(const std::string& name, const std::string& knobs, int64_t connections = 4) {
     auto u = Url::parse(server.url(sc, name, knobs));
     EXPECT_TRUE(u);
-    return m->add(*u, {}, std::nullopt, connections);
+    auto item = m->add(*u, {}, std::nullopt, connections);
+    watch(item);
+    return item;
+  }
+
+  // Puts the item's present status on the timeline, and each later one as its observers hear it.
+  void watch(const ItemPtr& item) {
+    note(*item);
+    // A plain pointer is enough, since only a living item calls its observers. A shared one would
+    // tie the item's life to its own observer.
+    watches.push_back(item->subscribe([this, raw = item.get()](FieldMask changed) {
+      if (changed & DownloadItem::bit(DownloadItem::Field::status)) note(*raw);
+    }));
+  }
+  // A status equal to the last one known of the same download is no change and is not repeated.
+  void note(const DownloadItem& item) {
+    const auto last =
+        std::find_if(timeline.rbegin(), timeline.rend(),
+                     [&](const StatusChange& change) { return change.id == item.id(); });
+    if (last != timeline.rend() && last->status == item.status()) return;
+    timeline.push_back({item.id(), item.status()});
+  }
+
+  // The statuses a download went through, as in "probing downloading completed". Queued is left
+  // out: with a free slot it may pass within one notification, and then no observer hears it.
+  std::string history(const ItemPtr& item) const {
+    std::string words;
+    for (const auto& change : timeline) {
+      if (change.id != item->id() || change.status == S::queued) continue;
+      if (!words.empty()) words += ' ';
+      words += rawValue(change.status);
+    }
+    return words;
+  }
+
+  // The most downloads that were active at one time, taken from what the items announced and not
+  // from the manager's own count.
+  size_t peakActive() const {
+    std::set<Uuid> active;
+    size_t peak = 0;
+    for (const auto& change : timeline) {
+      if (isActive(change.status)) {
+        active.insert(change.id);
+      } else {
+        active.erase(change.id);
+      }
+      peak = std::max(peak, active.size());
+    }
+    return peak;
   }
 
   // Also looks at what no post announces (the server's counters), every 50 ms.
@@ -133,6 +193,7 @@
   EXPECT_EQ(files(), std::set<std::string>{"movie.bin"});  // no part file, no record
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0], item);
+  EXPECT_EQ(history(item), "probing downloading completed");
   EXPECT_TRUE(failed.empty());
 
   auto saved = state()["items"].at(0);
@@ -187,6 +248,47 @@
     if (range.is_array() && range.size() == 2 && range[0] == 0 && range[1] != 0) ++fromZero;
   }
   EXPECT_EQ(fromZero, 0);
+  // One paused only: the resume called while the first run was still stopping started nothing.
+  EXPECT_EQ(history(item), "probing downloading paused probing downloading completed");
+}
+
+// From the second round on, the run that is paused was itself resumed, so its part file and
+// record must be as good a starting point as those of a first run.
+TEST_F(ManagerTransfersTest, RepeatedPausesContinueOneFile) {
+  const int64_t size = 4 * 1048576;
+  server.set(sc, "rate=131072");
+  auto item = add("again.bin", "size=" + std::to_string(size) + "&seed=6", 4);
+  const fs::path dest = dl() / "again.bin";
+  std::string expected;
+  int64_t kept = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 0) m->resume(*item);
+    // Each round has to add something of its own before it is stopped.
+    ASSERT_TRUE(waitFor([&] {
+      return item->status() == S::downloading && item->receivedBytes() >= kept + 128 * 1024;
+    }));
+    m->pause(*item);
+    ASSERT_TRUE(settle(item, S::paused, seconds(20)));
+    kept = item->receivedBytes();
+    EXPECT_FALSE(item->errorMessage());
+    EXPECT_EQ(destinationOf(item), dest);
+    EXPECT_TRUE(fs::exists(with(dest, ".part")));
+    EXPECT_TRUE(fs::exists(with(dest, ".zelto")));
+    EXPECT_FALSE(fs::exists(dest));
+    expected += "probing downloading paused ";
+  }
+  EXPECT_TRUE(completed.empty());
+
+  server.set(sc, "unset=rate");
+  m->resume(*item);
+  ASSERT_TRUE(settle(item, S::completed)) << item->errorMessage().value_or("");
+  EXPECT_EQ(history(item), expected + "probing downloading completed");
+  EXPECT_EQ(destinationOf(item), dest);
+  EXPECT_TRUE(FaultServer::fileMatches(dest, 6, size));
+  EXPECT_EQ(files(), std::set<std::string>{"again.bin"});
+  EXPECT_EQ(completed.size(), 1u);
+  EXPECT_TRUE(failed.empty());
 }
 
 TEST_F(ManagerTransfersTest, FiveDownloadsWithALimitOfTwo) {
@@ -223,6 +325,83 @@
     EXPECT_TRUE(FaultServer::fileMatches(destinationOf(items[i]), 20 + i, 262144));
   }
   EXPECT_EQ(completed.size(), 5u);
+  // The samples above rest on the manager's own count; this one rests on the items' statuses.
+  EXPECT_EQ(peakActive(), 2u);
+  for (const auto& i : items) EXPECT_EQ(history(i), "probing downloading completed");
+}
+
+// Resuming everything puts more downloads in the queue than may run, so the limit has to hold
+// there just as it does when they are added one by one.
+TEST_F(ManagerTransfersTest, ResumeAllAfterPauseAllKeepsTheLimit) {
+  const int64_t size = 1048576;
+  m->setMaxConcurrentDownloads(2);
+  server.set(sc, "rate=131072");
+  std::vector<ItemPtr> items;
+  for (int i = 0; i < 4; ++i) {
+    items.push_back(add("p" + std::to_string(i) + ".bin",
+                        "size=" + std::to_string(size) + "&seed=" + std::to_string(30 + i), 1));
+  }
+  ASSERT_TRUE(
+      waitFor([&] { return items[0]->receivedBytes() > 0 && items[1]->receivedBytes() > 0; }));
+  auto all = [&](S status) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](const ItemPtr& i) { return i->status() == status; });
+  };
+
+  m->pauseAll();
+  EXPECT_EQ(items[2]->status(), S::paused);  // these two were waiting: paused at once
+  EXPECT_EQ(items[3]->status(), S::paused);
+  ASSERT_TRUE(waitFor([&] { return all(S::paused); }, seconds(20)));
+  // The slots that came free while stopping were given to nobody.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history(items[i]), i < 2 ? "probing downloading paused" : "paused");
+    EXPECT_EQ(items[i]->destination().has_value(), i < 2);
+  }
+  EXPECT_TRUE(completed.empty());
+
+  server.set(sc, "unset=rate");
+  m->resumeAll();
+  ASSERT_TRUE(waitFor([&] { return all(S::completed); }));
+  EXPECT_EQ(peakActive(), 2u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history(items[i]), i < 2 ? "probing downloading paused probing downloading completed"
+                                       : "paused probing downloading completed");
+    EXPECT_TRUE(FaultServer::fileMatches(destinationOf(items[i]), 30 + i, size));
+  }
+  EXPECT_EQ(completed.size(), 4u);
+  EXPECT_TRUE(failed.empty());
+}
+
+// The loop does not run until the queue is arranged, so the first download cannot end before that
+// and no slow rate is needed.
+TEST_F(ManagerTransfersTest, ADownloadPausedOrRemovedInTheQueueNeverStarts) {
+  m->setMaxConcurrentDownloads(1);
+  auto first = add("first.bin", "size=262144&seed=35", 1);
+  auto held = add("held.bin", "size=262144&seed=36", 1);
+  auto dropped = add("dropped.bin", "size=262144&seed=37", 1);
+  auto last = add("last.bin", "size=262144&seed=38", 1);
+  m->pause(*held);
+  EXPECT_EQ(held->status(), S::paused);
+  m->remove(*dropped, true);
+  EXPECT_EQ(m->item(dropped->id()), nullptr);
+  EXPECT_FALSE(m->isTransferRunning(dropped->id()));
+
+  ASSERT_TRUE(settle(first, S::completed)) << first->errorMessage().value_or("");
+  ASSERT_TRUE(settle(last, S::completed)) << last->errorMessage().value_or("");
+  EXPECT_EQ(history(held), "paused");
+  EXPECT_TRUE(history(dropped).empty());
+  EXPECT_EQ(completed, (std::vector<ItemPtr>{first, last}));
+  EXPECT_EQ(files(), (std::set<std::string>{"first.bin", "last.bin"}));
+  EXPECT_EQ(state()["items"].size(), 3u);
+
+  // The one held back is still good for a first start.
+  m->resume(*held);
+  ASSERT_TRUE(settle(held, S::completed)) << held->errorMessage().value_or("");
+  EXPECT_EQ(history(held), "paused probing downloading completed");
+  EXPECT_TRUE(FaultServer::fileMatches(dl() / "held.bin", 36, 262144));
+  EXPECT_EQ(peakActive(), 1u);
 }
 
 TEST_F(ManagerTransfersTest, TheSameUrlTwiceGivesTwoCorrectFiles) {
@@ -285,6 +464,8 @@
   m->resume(*item);
   EXPECT_FALSE(item->errorMessage());
   ASSERT_TRUE(settle(item, S::completed));
+  // The refused attempt never counted as downloading.
+  EXPECT_EQ(history(item), "probing failed probing downloading completed");
 }
 
 // The server holds back its answer for 60 seconds while the pause is given only 10, so the test
@@ -309,6 +490,7 @@
   ASSERT_TRUE(settle(item, S::completed));
   // The URL names neither seed nor size, so the server's defaults apply here: seed 1 and 1 MiB.
   EXPECT_TRUE(FaultServer::fileMatches(dl() / "slow.bin", 1, 1048576));
+  EXPECT_EQ(history(item), "probing paused probing downloading completed");
 }
 
 // A pause at any moment ends either paused with a resumable part file, or completed with the
@@ -399,6 +581,8 @@
   server.set(sc, "unset=rate");
   ASSERT_TRUE(settle(b, S::completed));
   EXPECT_EQ(files(), (std::set<std::string>{"b.bin", "unrelated.txt"}));
+  EXPECT_EQ(history(a), "probing downloading");  // the end of a removed one is not announced
+  EXPECT_EQ(history(b), "probing downloading completed");
   EXPECT_EQ(state()["items"].size(), 1u);
 }
 
@@ -453,6 +637,13 @@
     EXPECT_TRUE(FaultServer::fileMatches(dests[i], 60 + i, size));
   }
   EXPECT_EQ(m->items()[3]->status(), S::paused);
+  // The ids are saved with the list, so each history spans both managers.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(history(m->items()[i]),
+              "probing downloading paused probing downloading completed");
+  }
+  EXPECT_EQ(history(m->items()[3]), "paused");
 }
 
 // Destroying the manager mid-transfer cancels and joins the runners; what they leave behind
@@ -487,6 +678,9 @@
   EXPECT_EQ(destinationOf(again), keep);
   EXPECT_TRUE(FaultServer::fileMatches(keep, 81, size));
   EXPECT_EQ(files(), std::set<std::string>{"keep.bin"});
+  // No pause and no failure in between: the first run was cut off and the second one followed.
+  EXPECT_EQ(history(again), "probing downloading probing downloading completed");
+  EXPECT_EQ(history(b), "probing downloading");
 }
 
 }  // namespace
